The script tests never make the host refuse a motion command, so a script that moves an axis its host has barred would go unnoticed. Cover a refused move on one axis, along with a status read there, a move on another axis, and a move once motion is allowed again.

ScriptAxisHost lets a host decide whether a script's call may go to an axis: scriptAxisMayCall takes the axis and whether the call is a motion command, and a false answer means that nothing is to be sent. StandInHost supplies the axis count, the gateways and the handles, but it inherits the default scriptAxisMayCall, which always returns true. With this host the refusing answer therefore never occurs. If an axis object ignored the answer, or asked about the wrong axis, these tests could not show it.

I give StandInHost a settable axis index and an override that returns false only for a motion command on that axis. The value starts at -1, which matches no axis, so the override answers true for every call until a test sets it, exactly as the default does. It is atomic because the test thread writes it between runs and the script thread reads it during them. A simple switch for all axes would be shorter, but it could not show that the axis passed to the host is the right one.

With index 0 refused, newaxis(10001).move(100) should leave the journal empty, whereas under the inherited default the same script records command_move@axis1. A following gets() on 10001 and a move on 10002 should then record get_status@axis1 and command_move@axis2. After the index goes back to -1, the first script should add command_move@axis1. That last step matters because an empty journal alone could also mean that the script never found its axis.

The interface does not say whether a refused command also throws or ends the evaluation, so the test asserts nothing about exceptions and gives each call its own run. Comparing each run's result with an empty string still rules out a run that did not start or did not finish, since run() returns a text in both cases. I also leave stop commands out, because whether they count as motion still has to be checked in the axis object.

@@ -55,6 +55,10 @@
     int scriptAxisCount() const override { return 3; }
     DeviceInterface* scriptAxisGateway(int axis) const override { return gateways[axis].get(); }
     std::atomic<device_t>* scriptAxisHandle(int axis) const override { return &handles[axis]; }
+    // Index of the axis whose motion commands are refused, -1 for none; atomic, since the script
+    // thread reads it.
+    std::atomic<int> motionRefusedAxis{-1};
+    bool scriptAxisMayCall(int axis, bool motion) override { return !motion || axis != motionRefusedAxis.load(); }
 
     // What the polling thread does on a reconnect: a new handle in the shared place.
     void reopen(int axis)
@@ -204,6 +208,22 @@
         QCOMPARE(y, -5 + 3.0 / 256);
     }
 
+    // The host refuses motion on axis1: its move is not sent, its status read and axis2's move are.
+    void refusedMotionIsNotSent()
+    {
+        host->motionRefusedAxis = 0;
+        // One run per call, so whatever a refusal does to its own run cannot hide the next call.
+        QCOMPARE(run("newaxis(10001).move(100)"), QString());
+        QCOMPARE(journal(), QStringList());
+        QCOMPARE(run("newaxis(10001).gets()"), QString());
+        QCOMPARE(run("newaxis(10002).move(100)"), QString());
+        QCOMPARE(journal(), (QStringList{"get_status@axis1", "command_move@axis2"}));
+        // Allowed again, the same script reaches axis1.
+        host->motionRefusedAxis = -1;
+        QCOMPARE(run("newaxis(10001).move(100)"), QString());
+        QCOMPARE(journal(), (QStringList{"get_status@axis1", "command_move@axis2", "command_move@axis1"}));
+    }
+
     void constantsMatchTheSingleAxisEngine()
     {
         QScriptValue global = thread->engine()->globalObject();
